The StationSettings tests sample the dialog's fields instead of going through them. Several fields are never edited, few names and function-key answers are compared, and an edit is checked only in the field it was meant for, so a text that also lands in a neighbouring field goes unnoticed. Nothing pins down that a caption's own callback comes after the general one. Please have the tests cover all 25 fields for names, function keys, edits and callbacks, confirm that an edit leaves the other fields alone, and check the callback order. Existing checks must stay as strict as they are.

StationSettings holds 25 texts, one per value of SettingsField, and most of what it promises applies to whole groups of those fields. The tests check these promises on samples. That is fine for a rule implemented in one place, but a mapping between fields, names and key numbers can be wrong for a single entry, and a sample finds that only if it happens to include the entry.

The name checks show this well. They compare SettingsFieldName for CallSign, OscillatorMultiplier, KeyCaption7 and KeyText12, and FunctionKeyOf for KeyText10 and GeneralCall. If the name of TimeZone were misspelt, or FunctionKeyOf answered 8 for KeyCaption9, these checks would still pass. The names are meant for scripts and logs, so a wrong one would probably surface far from its cause.

The edits have the same gap. The loop over ordinary fields tries CallSign, TimeZone, IntermediateFrequency, the caption of key 5 and the text of key 12. That is five of the 24 fields that should keep any text as given. GeneralCall is not in the list, nor are the other eighteen key fields.

The second weakness is what happens after an edit. Both the loop over ordinary fields and the loop over the multiplier steps read back the field that was just written and nothing else. Suppose setFieldText stored a key text correctly and also overwrote the caption of the same key. The present lines would accept that, because they never look at the caption after writing the text.

I want one list of the fields that the tests can share. AllFields returns an entry for each field, with the field, its expected name and its function key, where 0 means that it belongs to no key. The five fields without a key are written out, and the twenty key fields come from two loops over 3 to 12, captions first and then texts, which is the order of the enumeration.

Building the key entries with KeyCaptionField and KeyTextField looks circular, since those functions are under test themselves. I close that loop by checking that the list has kSettingsFieldCount entries and that the enum value of each entry equals its position. If KeyCaptionField(8) returned KeyCaption9, the entry at position 10 would carry the value 11 and the check would fail. The expected names are spelled out by the test, so they do not depend on SettingsFieldName.

A cheaper way would be to cast the integers from 0 to 24 to SettingsField and loop over those. That reaches every field, but it carries no expected name or key, so the mapping checks would need a second table anyway. Adding more sample lines would also work, but it is repetitive, and it is easy to leave a field out without anyone noticing.

For the side effects I take the texts of the whole object with a small helper, TextsOf, and keep an expected copy beside it. Each edit changes one position of that copy, and then the two vectors are compared. This still covers the field that was edited, so replacing the single read in the loop over ordinary fields loses nothing. In the multiplier loop I keep the direct comparison with step.result, because its failure message is the shortest one to read, and add the comparison of all texts after it.

Take GeneralCall with the odd text that ends in the bytes 0x98, 0xFF and 0x01. Under the present lines that field is not edited in this loop at all. Under the new lines the edit must answer FieldEditResult::Accepted, position 1 of the texts must hold the odd bytes, and the other 24 positions must stay as they were. The empty text follows and must also be accepted and stored as empty.

The multiplier has to stay out of that loop. It refuses text that is not all digits and turns an empty text into "0", so neither edit would be accepted as given. It is skipped by name there, and its own test keeps covering it. What that test gains is the certainty that a refused or zeroed text disturbs no other field.

The out-of-range checks are also lopsided. KeyCaptionField is tried with 2 and KeyTextField with 13, but not the other way round, so a wrong upper bound in the first function or a wrong lower bound in the second would pass. I try both functions with both numbers, and with 0 as well. FunctionKeyOf answers 0 for a field without a key, and a caller who hands that answer straight back should get std::out_of_range rather than some field.

The last gap is the order of the callbacks. The header says that onCaptionChanged fires after onFieldChanged, and code that reacts to both may rely on it. The existing callback test collects the captions in a list of their own, so swapping the two calls inside setFieldText would leave its result unchanged. A new test lets both callbacks write into one list, where the order is visible.

That new test sets every field to "42", which is all digits, so the multiplier accepts it and no special case is needed. For KeyCaption7 the list must contain "KeyCaption7=42" followed by "caption 7=42", and for KeyText7 only "KeyText7=42". Over all fields that makes 35 calls, one for each of the 25 fields and one more for each of the ten captions. A caption callback fired for a key text, or one missing for a single key, therefore fails too.

I leave one thing unchecked on purpose, namely what fieldText returns while a callback is still running. The header promises that the callbacks run synchronously and receive the resulting text, but it does not say outright that the stored text is already readable at that moment. All the new expectations rest on what the header states, so they should hold for the class as it is. In the loops that now cover many fields, SCOPED_TRACE carries the field's name, since otherwise a failure would not say which field it concerns.

@@ -4,12 +4,15 @@
  * Every test builds its own object, so no text carries over from one to the next. Edits go in
  * through setFieldText, whose FieldEditResult tells how the text was taken, and fieldText shows
  * what the field then holds. Only the multiplier filters its input here, so after an edit its
- * stored text can differ from the one given.
+ * stored text can differ from the one given. Rules that many fields share are tried on each of
+ * them, and edits are checked against the texts of the whole object, so that a text which lands
+ * in the wrong field shows up.
  */
 #include "settings/station_settings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,34 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using testing::W;
+
+// One field with the name and the function key it must have; the key is 0 for a field without one.
+struct FieldFacts {
+  SettingsField field;
+  std::string name;
+  int key;
+};
+
+// Every field once, in the order of SettingsField, so an entry's position is the field's value.
+std::vector<FieldFacts> AllFields() {
+  std::vector<FieldFacts> fields = {
+      {SettingsField::CallSign, "CallSign", 0},
+      {SettingsField::GeneralCall, "GeneralCall", 0},
+      {SettingsField::TimeZone, "TimeZone", 0},
+      {SettingsField::IntermediateFrequency, "IntermediateFrequency", 0},
+      {SettingsField::OscillatorMultiplier, "OscillatorMultiplier", 0},
+  };
+  for (int n = 3; n <= 12; ++n) fields.push_back({KeyCaptionField(n), "KeyCaption" + std::to_string(n), n});
+  for (int n = 3; n <= 12; ++n) fields.push_back({KeyTextField(n), "KeyText" + std::to_string(n), n});
+  return fields;
+}
+
+// The texts of all fields, in the order of AllFields.
+std::vector<std::string> TextsOf(const StationSettings& settings) {
+  std::vector<std::string> texts;
+  for (const FieldFacts& facts : AllFields()) texts.push_back(settings.fieldText(facts.field));
+  return texts;
+}
 
 // The multiplier starts with a text its own digits-only rule refuses, so this start value is put
 // in place without going through that rule. The plain numbers run on across fields: "1" and "2"
@@ -48,14 +79,28 @@
   EXPECT_EQ(KeyCaptionField(12), SettingsField::KeyCaption12);
   EXPECT_EQ(KeyTextField(3), SettingsField::KeyText3);
   EXPECT_EQ(KeyTextField(12), SettingsField::KeyText12);
-  EXPECT_THROW(KeyCaptionField(2), std::out_of_range);
-  EXPECT_THROW(KeyTextField(13), std::out_of_range);
+  // 0 is tried too, because a caller may hand back what FunctionKeyOf answered.
+  for (int n : {0, 2, 13}) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    EXPECT_THROW(KeyCaptionField(n), std::out_of_range);
+    EXPECT_THROW(KeyTextField(n), std::out_of_range);
+  }
   EXPECT_EQ(SettingsFieldName(SettingsField::CallSign), "CallSign");
   EXPECT_EQ(SettingsFieldName(SettingsField::OscillatorMultiplier), "OscillatorMultiplier");
   EXPECT_EQ(SettingsFieldName(KeyCaptionField(7)), "KeyCaption7");
   EXPECT_EQ(SettingsFieldName(KeyTextField(12)), "KeyText12");
   EXPECT_EQ(FunctionKeyOf(SettingsField::KeyText10), 10);
   EXPECT_EQ(FunctionKeyOf(SettingsField::GeneralCall), 0);
+
+  // The position check also proves that the key fields in the list are the right ones.
+  const std::vector<FieldFacts> fields = AllFields();
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kSettingsFieldCount));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(fields[i].field), i);
+    EXPECT_EQ(SettingsFieldName(fields[i].field), fields[i].name);
+    EXPECT_EQ(FunctionKeyOf(fields[i].field), fields[i].key);
+  }
 }
 
 TEST(StationSettings, OrdinaryFieldsKeepAnyTextAsGiven) {
@@ -63,13 +108,18 @@
   // Byte 0x98 has no character in Windows-1251 and 0x01 is a control code, so a filter or a
   // conversion on the way in or out would show up as a changed text.
   const std::string odd = W("R3A; x=y ") + std::string("\x98\xFF\x01", 3);
-  for (SettingsField field : {SettingsField::CallSign, SettingsField::TimeZone, SettingsField::IntermediateFrequency,
-                              KeyCaptionField(5), KeyTextField(12)}) {
-    EXPECT_EQ(settings.setFieldText(field, odd), FieldEditResult::Accepted);
-    EXPECT_EQ(settings.fieldText(field), odd);
+  std::vector<std::string> expected = TextsOf(settings);
+  for (const FieldFacts& facts : AllFields()) {
+    if (facts.field == SettingsField::OscillatorMultiplier) continue;  // has its own test below
+    SCOPED_TRACE(facts.name);
+    std::string& expectedText = expected[static_cast<std::size_t>(facts.field)];
+    EXPECT_EQ(settings.setFieldText(facts.field, odd), FieldEditResult::Accepted);
+    expectedText = odd;
+    EXPECT_EQ(TextsOf(settings), expected);
     // An empty text stays empty in these fields, whereas the multiplier turns it into "0".
-    EXPECT_EQ(settings.setFieldText(field, ""), FieldEditResult::Accepted);
-    EXPECT_EQ(settings.fieldText(field), "");
+    EXPECT_EQ(settings.setFieldText(facts.field, ""), FieldEditResult::Accepted);
+    expectedText = "";
+    EXPECT_EQ(TextsOf(settings), expected);
   }
 }
 
@@ -102,11 +152,14 @@
       {"0070", "0070", FieldEditResult::Accepted},
       {"0070", "0070", FieldEditResult::Accepted},
   };
+  std::vector<std::string> expected = TextsOf(settings);
   for (const MultiplierStep& step : steps) {
-    // All steps fail on the same two lines, so the trace tells which text was being tried.
+    // All steps fail on the same few lines, so the trace tells which text was being tried.
     SCOPED_TRACE("text \"" + step.text + "\"");
     EXPECT_EQ(settings.setFieldText(SettingsField::OscillatorMultiplier, step.text), step.how);
     EXPECT_EQ(settings.fieldText(SettingsField::OscillatorMultiplier), step.result);
+    expected[static_cast<std::size_t>(SettingsField::OscillatorMultiplier)] = step.result;
+    EXPECT_EQ(TextsOf(settings), expected);
   }
 }
 
@@ -139,5 +192,27 @@
   EXPECT_THAT(captions, ElementsAre(Pair(7, "CQ"), Pair(7, "CQ"), Pair(12, ""), Pair(3, W("Вызов"))));
 }
 
+// Both callbacks write into one list here, because separate lists cannot show which ran first.
+TEST(StationSettings, ReportsEachFieldBeforeItsCaption) {
+  StationSettings settings;
+  std::vector<std::string> calls;
+  settings.onFieldChanged = [&](SettingsField field, const std::string& text) {
+    calls.push_back(std::string(SettingsFieldName(field)) + "=" + text);
+  };
+  settings.onCaptionChanged = [&](int n, const std::string& text) {
+    calls.push_back("caption " + std::to_string(n) + "=" + text);
+  };
+
+  std::vector<std::string> expected;
+  for (const FieldFacts& facts : AllFields()) {
+    settings.setFieldText(facts.field, "42");  // all digits, so the multiplier takes it too
+    expected.push_back(facts.name + "=42");
+    if (facts.key != 0 && facts.field == KeyCaptionField(facts.key)) {
+      expected.push_back("caption " + std::to_string(facts.key) + "=42");
+    }
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace didada
